The on-screen key list and the no-sound notice are drawn with one band per text line, however narrow the window is. In a small window the ends of the longer lines fall outside it, and the key list can also run over the pause mark's corner. Please make both texts readable in windows down to about 370 pixels wide. Text that does not fit should continue on further lines, broken between words, with the key descriptions staying in their own column and the notice still ending at the bottom edge. Windows with enough room should look as they do today.

Both texts are placed without regard to the window's width. `draw_key_help` takes no argument at all, so it cannot know the width, and it hands each line of `key_help_text` to `draw_text_line` as it stands. The notice is a single `draw_text_line` call at `height - text_line_height - 4`. The only limit on length is the 80-byte `line` buffer, which cuts a key line to 79 characters and has nothing to do with what fits on screen.

The characters are 9 pixels wide and a band is 8 pixels wider than its text. The longest key lines, such as the one for Space, have 58 characters, so their bands run from x = 4 to x = 534. In a window 480 pixels wide the end of that text is lost. `no_sound_notice` holds up to 95 characters, and a notice that long has a band ending at x = 867, which is too wide even for an 800-pixel window. That is unfortunate for a message that is shown for only eight seconds.

The key list has a second limit. `corner_mark_room` is the distance text is meant to keep from the right edge so that the pause mark stays clear, and the list ignores it. I therefore measure the list against `width - corner_mark_room`, whether or not the show is paused, so that pausing does not rearrange the list. The notice sits at the bottom, away from that corner in any ordinary window, so it only keeps a 4-pixel margin and does not wrap earlier than it must.

`lay_out_lines` from the readout looks tempting, but it joins whole pieces with two spaces and gives an oversized piece a line of its own. That suits the readout's short items, not sentences or a two-column list. Scaling the text down would need something other than `draw_text_line`, which has one character size. A small function that takes the next line's worth of text and returns where the following line starts serves both texts, and it needs no buffer for the whole wrapped result.

For the key list, plain wrapping would put the rest of a description under the key names, where it looks like another key. Every description starts at column 24, so I name that column, copy the keys once, and wrap only the description in the columns that remain. Further lines carry 24 blanks in front, which also keeps the dark band continuous on the left. With a 480-pixel window, 44 characters fit beside the corner, leaving 20 for the description. The Space entry becomes "pause and resume" followed by "picture and sound" below it, where today it is one line reaching x = 534.

The notice has to grow upwards, because its last line belongs at the bottom. I count its lines first and then draw from `height - 4 - lines * text_line_height`. For one line this is exactly today's position. In a 640 by 480 window a notice may have 69 characters per line, so one that needs two lines has bands at y = 434 and y = 455 instead of a single one at 455 that leaves the window.

Very narrow windows need a floor, since the computed column count can reach zero or go negative. I use 8 columns, the length of "previous", the longest word in the descriptions, so no description word is split. For the list this floor is reached at 364 pixels of window width; below that it runs into the reserved corner, and in still smaller windows off the edge, as it does now. A notice word longer than a line is cut at the column limit, since otherwise it could not be shown whole at all.

Termination deserves care. The line taker consumes at least one character on every call: either some text, or the newline or space at which it stops. This holds even if the notice contains a newline, which then simply starts a new line. The upper limit of 95 columns comes from the size of `no_sound_notice`, so the shared buffer holds any line that is taken, and the old cut at 79 characters is no longer needed.

A test should pin down that a window at least 598 pixels wide gives the same nine key lines at the same heights, and that a notice that fits stays one line. At 480 pixels it should find the Space entry on two lines, the second starting in the description column, and no list band inside the pause mark's corner. A long notice in a 640-pixel window should end 4 pixels above the bottom, with its first line higher up.

@@ -2,7 +2,7 @@
  * Draws the pause mark, the key list and the no-sound notice straight over the window, between one
  * begin_window_text and end_window_text. Each frame decides afresh what to show from player_state,
  * the key list's switch and the time since the first frame. The list is placed by the readout's
- * height, so draw_readout has to run first.
+ * height, so draw_readout has to run first. Text too wide for the window goes on in further lines.
  */
 #include "player/screen_notes.h"
 #include "platform/counter.h"
@@ -13,6 +13,9 @@
 #include "player/window_text.h"
 #include <algorithm>
 #include <cstring>
+
+// Every line of key_help_text names its keys before this column and says what they do from it on.
+static const int key_column = 24;
 
 const char key_help_text[] = "Escape, Q               end the show\n"
                              "Space                   pause and resume picture and sound\n"
@@ -43,23 +46,58 @@
     glRecti(x + 27, y + 10, x + 36, y + 38);
 }
 
-// key_help_text line by line, under the readout's lines.
-static void draw_key_help() {
-    static char line[80];
+// A line holds at most the whole notice; text is never wrapped narrower than the longest word
+// of the key list ("previous").
+static const int most_columns = sizeof no_sound_notice - 1, least_columns = 8;
+static char line[most_columns + 1];
+
+// The characters that fit on a line whose band starts at x = 4 and ends at right at the latest.
+static int columns_up_to(int right) {
+    return std::min((right - 4 - 8) / text_width("0"), most_columns);
+}
+
+// Copies to out the start of text that fits in columns characters, up to a newline or broken at
+// a space, and returns where the next line starts.
+static const char *take_line(const char *text, int columns, char *out) {
+    int n = (int)strcspn(text, "\n");
+    if (n > columns) {
+        n = columns;
+        while (n > 0 && text[n] != ' ') n--;
+        if (n == 0) n = columns;  // a word longer than the line is cut
+    }
+    memcpy(out, text, n);
+    out[n] = 0;
+    text += n;
+    return text + (*text == ' ' || *text == '\n');
+}
+
+// key_help_text under the readout's lines, clear of the pause mark's corner.
+static void draw_key_help(int width) {
+    int columns = std::max(columns_up_to(width - corner_mark_room) - key_column, least_columns);
     // A hidden readout has height 0; one line's room is kept even then, so showing a one-line
     // readout does not shift the list.
     int y = 4 + std::max(readout_height(), text_line_height) + 4;
-    for (const char *p = key_help_text; *p; y += text_line_height) {
-        size_t n = strcspn(p, "\n");
-        // A longer line is cut to 79 characters; p still moves by the full length below, so the
-        // rest is not drawn as a line of its own.
-        if (n >= sizeof line) n = sizeof line - 1;
-        memcpy(line, p, n);
-        line[n] = 0;
+    for (const char *p = key_help_text; *p;) {
+        memcpy(line, p, key_column);
+        p += key_column;
+        do {
+            p = take_line(p, columns, line + key_column);
+            draw_text_line(4, y, line);
+            y += text_line_height;
+            // The description's further lines stay in its column.
+            memset(line, ' ', key_column);
+        } while (*p && p[-1] != '\n');
+    }
+}
+
+// The notice in as many lines as the width needs, the last one at the window's bottom.
+static void draw_notice(int width, int height) {
+    int columns = std::max(columns_up_to(width - 4), least_columns), lines = 0;
+    for (const char *p = no_sound_notice; *p; lines++) p = take_line(p, columns, line);
+    int y = height - 4 - lines * text_line_height;
+    for (const char *p = no_sound_notice; *p; y += text_line_height) {
+        p = take_line(p, columns, line);
         draw_text_line(4, y, line);
-        p += strcspn(p, "\n");
-        // Steps over the newline but not over the final null, which ends the loop.
-        if (*p) p++;
     }
 }
 
@@ -73,7 +111,7 @@
     int width, height;
     begin_window_text(&width, &height);
     if (player_state.paused) draw_pause_mark(width);
-    if (key_help_shown) draw_key_help();
-    if (notice) draw_text_line(4, height - text_line_height - 4, no_sound_notice);
+    if (key_help_shown) draw_key_help(width);
+    if (notice) draw_notice(width, height);
     end_window_text();
 }
